The iCloud test checks completion callbacks thinly. It never asks for the root from a second thread while the first lookup is still pending. Once that lookup has ended, it only checks that a callback ran, not on which thread or which root it found. Please cover both cases, including the root that a late callback finds after the account gains a container and after it loses it again, so that regressions in what callers read are caught.

The test sets up one waiting callback, which records `KSiCloud::rootURL()` in `rootSeen`, and passes a null callback that must be ignored. After the main queue runs, it checks that `waited` is 1 and that the root is nil. It then asks once more from a `std::thread`, but that callback only sets `atOnce` to true. After the account changes, the test compares `KSiCloud::rootURL()` and the last posted root, and it makes no further request through `getRootURLOnCompletion`.

This leaves two promises of the header loosely checked. While the first lookup is running, a callback is answered later on the main thread, and that should hold even when another thread asked for it. After the lookup has ended, a callback runs at once on the calling thread. The `atOnce` flag proves that the callback ran before `join` returned, but a callback run on some pool thread could set it just as well. It also says nothing about the root a caller reads inside the callback, which is the reason to ask in the first place.

For the first promise I register a second waiter from a short-lived thread before the main queue runs. Its counter `waitedFromThread` must be 0 next to `waited`, then 1 once the first notification has been posted, and the root it saw must be nil. The optional starts as "unset", so a callback that never runs cannot pass for one that found no container. I don't check which of the two waiters is answered first, because the header promises no order.

For the second promise I use a local helper, `rootForLateCallback`, because the same question is worth asking in three states: no container, a container, and no container again. It starts a thread, compares the thread id inside the callback with the caller's id, and returns the root the callback read. It resets its result to "never called" each time, so an answer left over from the previous state cannot hide a missing call. The result lives in the test's scope rather than in the helper, so a callback that wrongly arrived late would still write to a live variable while the test runs. The `atOnce` check stays as it is. All of this belongs in the existing test, since the first lookup happens only once per process and a separate test could not count on finding it pending.

Suppose a late callback saw a root remembered from the first lookup instead of the current one. After the lookup is set to answer "file:///cloud/Docs/" and the account change has been handled, the present checks would still pass as long as `rootURL()` is right outside a callback. With the new check, the helper would return nil where "file:///cloud/Docs/" is expected, and the test would fail. After the lookup is cleared and the account changes again, the helper must return nil, so a stale "file:///cloud/Docs/" would be caught too.

Calling `rootURL()` inside the callback should be safe even though callbacks run inside the instance's lock, because the existing waiter already does it. Joining each thread from the main thread is also safe, since no callback holds that lock at those points and the main thread is not inside one. At the end I check that `waitedFromThread` is still 1, as the test already does for `waited`, so later account changes must not answer an old waiter a second time.

@@ -28,17 +28,44 @@
         ++waited;
         rootSeen = KSiCloud::rootURL();
     });
+    // So does one asked for on another thread; the main thread answers it.
+    int waitedFromThread = 0;
+    std::optional<std::string> rootSeenFromThread = "unset";
+    std::thread([&] {
+        KSiCloud::getRootURLOnCompletion([&] {
+            EXPECT_TRUE(platform::isMainThread());
+            ++waitedFromThread;
+            rootSeenFromThread = KSiCloud::rootURL();
+        });
+    }).join();
     KSiCloud::getRootURLOnCompletion(nullptr);
     EXPECT_EQ(waited, 0);
+    EXPECT_EQ(waitedFromThread, 0);
     ASSERT_TRUE(platform::RunLoop::runMainUntil([&] { return posted.load() == 1; }, 5));
     EXPECT_EQ(waited, 1);
     EXPECT_FALSE(rootSeen); // no cloud container on this machine
+    EXPECT_EQ(waitedFromThread, 1);
+    EXPECT_FALSE(rootSeenFromThread);
     EXPECT_FALSE(KSiCloud::rootURL());
 
     // Afterwards a callback runs at once, on the calling thread.
     bool atOnce = false;
     std::thread([&] { KSiCloud::getRootURLOnCompletion([&] { atOnce = true; }); }).join();
     EXPECT_TRUE(atOnce);
+    // Such a late callback finds the root of the latest lookup.
+    std::optional<std::string> lateRoot;
+    auto rootForLateCallback = [&] {
+        lateRoot = "never called";
+        std::thread([&] {
+            const auto caller = std::this_thread::get_id();
+            KSiCloud::getRootURLOnCompletion([&, caller] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                lateRoot = KSiCloud::rootURL();
+            });
+        }).join();
+        return lateRoot;
+    };
+    EXPECT_FALSE(rootForLateCallback());
 
     // An account change looks again and posts the new root.
     KSiCloud::setContainerLookup([] { return std::optional<std::string>("file:///cloud/Docs/"); });
@@ -46,10 +73,13 @@
     ASSERT_TRUE(platform::RunLoop::runMainUntil([&] { return posted.load() == 2; }, 5));
     EXPECT_EQ(KSiCloud::rootURL(), "file:///cloud/Docs/");
     EXPECT_EQ(rootsPosted.back(), "file:///cloud/Docs/");
+    EXPECT_EQ(rootForLateCallback(), "file:///cloud/Docs/");
     KSiCloud::setContainerLookup(nullptr);
     std::thread([&] { center.post(KSUbiquityIdentityDidChangeNotification); }).join();
     ASSERT_TRUE(platform::RunLoop::runMainUntil([&] { return posted.load() == 3; }, 5));
     EXPECT_FALSE(KSiCloud::rootURL());
+    EXPECT_FALSE(rootForLateCallback());
     EXPECT_EQ(waited, 1);
+    EXPECT_EQ(waitedFromThread, 1);
     center.removeObserver(token);
 }
